The link menu of read-only text views ignores where it is asked for. A right-click on a link acts on the link at the caret instead: with the caret elsewhere no menu appears, and with the caret on another link the menu opens or copies that wrong one. A view without the focus gives no menu. From the keyboard, the menu shows at the mouse pointer, far from the text being read.

A right-click should give the menu for the link under the pointer, leaving the caret alone. From the keyboard the menu should keep using the caret's link, and show beside a visible caret.

The link menu is built in AppWindow::webcontext, and the present signature already shows the problem: the wxContextMenuEvent parameter has no name, so the event is never consulted. The function takes focused_view(), reads its insertion point, and passes that position to link_under_caret. Whatever the user pointed at plays no part in which link the menu is about.

For a keyboard user this lookup is right, because the caret is where they are reading. For a mouse user it is wrong, since a right-click in a GTK text view probably does not move the caret before the context menu event arrives. The pointer and the caret are then two different places, and the code only knows about the second one.

Take a text with one link at positions 10 to 29 and another at positions 40 to 59. With the caret at 0, a right-click on position 45 makes the present lines call link_under_caret with 0. That finds no link, so no menu appears. With the caret at 12, the same right-click finds the first link, and "Open in browser." opens the first link although the user pointed at the second. The second case is worse, because nothing tells the user that the menu is about something else.

With the new lines, both right-clicks resolve to position 45, which is mapped through to_source and gives the second link. The caret stays at 0 or at 12, so the reading place is not lost. If the user instead presses the menu key with the caret at 12, the position is 12 and the menu is about the first link, as it is today.

The event itself says which case applies. A context menu event from the keyboard carries wxDefaultPosition, and one from the mouse carries a screen position, so menu_place branches on that. This is better than asking for the mouse button state, which may have changed by the time the handler runs. It also means that an event constructed without a position keeps the caret behaviour.

The view has to come from the right source as well. For the mouse I take the event object, because the click may land in a view that does not have the focus; at present focused_view() then returns null, or even a different text control. If the event object is not a wxTextCtrl, I fall back to focused_view(). For the keyboard the focused view stays the answer. The post screen forwards its event straight to webcontext while most other views go through bind_reading_keys, and both pass the event on unchanged, so neither needs to know about this.

An obvious alternative is to move the caret to the clicked position and leave the rest of the function alone. I decide against it. A screen reader would probably announce the move, and someone who only wants to copy an address would lose their place in a long text. Treating the clicked position as a value of its own avoids both effects.

To turn the pointer into a position I use the HitTest overload of wxTextCtrl that yields a single position, after converting the screen point with ScreenToClient. A result other than wxTE_HT_ON_TEXT means that the pointer is not on the text, so there is no menu. The exception is wxTE_HT_UNKNOWN, which means that the control cannot answer at all. In that case the view's own caret stands in, which is the best guess left and the one the code makes today.

One detail of GTK needs care. As far as I know, its hit test reports success even beside the text and names the nearest position. A click in the blank room after a line would then land on the end of that line, and a link ending there could count as pointed at. I therefore look at the one character at the position with GetRange. If it is a line break, or if there is none because the text has ended, the pointer is not on a character and no menu appears. A click below a shorter last line falls under the same check.

The second half of the problem is where the menu shows. PopupMenu is called without a position today, so the menu appears at the pointer even when it was asked for from the keyboard. For the caret case I ask the view for PositionToCoords and place the menu one character height lower, so it does not cover the line. If the control returns wxDefaultPosition, or the caret is scrolled outside the client rectangle, the position stays at the default and the menu appears at the pointer as before. For a right-click the pointer is already the proper place, so nothing is computed.

The coordinates need a conversion, because the menu is shown on the top-level window rather than on the view. A modal viewer holds the input, and that rule must survive. The new show_menu keeps it, with the main window as the fallback, and converts the point from the view's client area to the screen and then to the client area of the window that shows the menu. Passing the view's own coordinates directly would misplace the menu by the view's offset inside that window.

The lookup itself now exists for an arbitrary position, so I put it in link_at, which combines source_text, to_source and link_under_caret. Enter uses it with the insertion point, and the menu uses it with the position of its place. That way the two cannot drift apart in how they treat lines that the view broke for display. The source text for the element keys is read after the Enter branch, because only find_next and find_prev still need it there. What Enter does is unchanged: it opens the link at the caret, or skips the event when there is none.

The menu's three labels, their ids and their handlers stay as they are. link_element_ is still set from the link that was found, so "Open." acts on the pointed link through openlink just as the other two items act on their captured element. The header's description, a menu on a link and nothing elsewhere, also remains true, so no declaration has to move.

A test should use a view with two links and the caret on the first, and send a context menu event with a screen position over the second: "Copy." must then put the second link's address on the clipboard, and the insertion point must not move. A second case sends the event without a position and expects the first link. Others worth pinning down are a click after the end of a line that ends in a link, which gives no menu, and a click on a link in a view without the focus, which does. The menu's exact pixel position depends on the font and the window manager, so I would check that by hand rather than in a test.

@@ -1,7 +1,13 @@
-// The reading keys and the link menu of read-only text views.
-
+// The reading keys and the link menu of read-only text views. The menu is
+// about the link it was asked for on: the one under the pointer for the
+// mouse, the one at the caret for the keyboard.
+
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
+
+#include <optional>
 
 #include "appglobals/appglobals.h"
 #include "program/frame/app_window.h"
@@ -18,6 +24,44 @@
 
 wxTextCtrl* focused_view() { return dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus()); }
 
+// What a link menu is asked for on: a caret position of a view, and where
+// the menu shows in the view's client area (the default: at the pointer).
+struct MenuPlace {
+  wxTextCtrl* view = nullptr;
+  long position = 0;
+  wxPoint shown_at = wxDefaultPosition;
+};
+
+// The caret's place, with the menu just below its line; at the pointer when
+// the caret is scrolled out of sight or the view cannot tell where it is.
+MenuPlace place_at_caret(wxTextCtrl* view) {
+  MenuPlace place;
+  place.view = view;
+  place.position = view->GetInsertionPoint();
+  const wxPoint caret = view->PositionToCoords(place.position);
+  if (caret != wxDefaultPosition && view->GetClientRect().Contains(caret)) {
+    place.shown_at = wxPoint(caret.x, caret.y + view->GetCharHeight());
+  }
+  return place;
+}
+
+// The place of the character under the pointer; nothing beside the text.
+std::optional<MenuPlace> place_under_pointer(wxTextCtrl* view, const wxPoint& on_screen) {
+  MenuPlace place;
+  place.view = view;
+  const auto hit = view->HitTest(view->ScreenToClient(on_screen), &place.position);
+  if (hit == wxTE_HT_UNKNOWN) {  // the view cannot tell: its caret stands in
+    place.position = view->GetInsertionPoint();
+    return place;
+  }
+  if (hit != wxTE_HT_ON_TEXT) return std::nullopt;
+  // GTK names the nearest position for a pointer beside the text: the end
+  // of a line, where no character stands.
+  const wxString under = view->GetRange(place.position, place.position + 1);
+  if (under.empty() || under == "\n") return std::nullopt;
+  return place;
+}
+
 // The character a key stands for, lower-cased; Shift+H is h, Shift+2 is 2
 // (key codes name the unshifted key). 0 for keys that are no character.
 char32_t key_of(const wxKeyEvent& event) {
@@ -33,6 +77,35 @@
 
 bool is_element_key(char32_t key) { return kind_name(key).has_value(); }
 
+// The link at a caret position of the view, looked for in the source text:
+// it is found whole even where the view broke its line to show it.
+auto link_at(wxTextCtrl* view, long position) {
+  return link_under_caret(source_text(view), to_source(view, position));
+}
+
+// Where the menu was asked for. The keyboard gives no position: it means
+// the caret of the view with the focus. The mouse gives one, in the view it
+// was pressed in, which need not have the focus.
+std::optional<MenuPlace> menu_place(const wxContextMenuEvent& event) {
+  const wxPoint on_screen = event.GetPosition();
+  const bool by_mouse = on_screen != wxDefaultPosition;
+  wxTextCtrl* view = by_mouse ? dynamic_cast<wxTextCtrl*>(event.GetEventObject()) : nullptr;
+  if (!view) view = focused_view();
+  if (!view) return std::nullopt;
+  if (by_mouse) return place_under_pointer(view, on_screen);
+  return place_at_caret(view);
+}
+
+// A modal viewer holds the input, so the menu shows on the view's own
+// window, which is the main window for the screens' views.
+void show_menu(wxMenu& menu, const MenuPlace& place, wxWindow* main_window) {
+  wxWindow* top = wxGetTopLevelParent(place.view);
+  if (!top) top = main_window;
+  wxPoint at = place.shown_at;
+  if (at != wxDefaultPosition) at = top->ScreenToClient(place.view->ClientToScreen(at));
+  top->PopupMenu(&menu, at);
+}
+
 }  // namespace
 
 void AppWindow::handle_web_navigation(wxKeyEvent& event) {
@@ -48,12 +121,8 @@
     event.Skip();
     return;
   }
-  // The keys work on the source text: a link or a heading is found whole
-  // even where the view broke its line to show it.
-  const std::string text = source_text(view);
-  const long caret = to_source(view, view->GetInsertionPoint());
   if (enter) {
-    if (auto found = link_under_caret(text, caret)) {
+    if (auto found = link_at(view, view->GetInsertionPoint())) {
       link_element_ = std::make_shared<LinkElement>(*found);
       openlink();
       return;
@@ -61,6 +130,9 @@
     event.Skip();
     return;
   }
+  // The keys work on the source text, as link_at does.
+  const std::string text = source_text(view);
+  const long caret = to_source(view, view->GetInsertionPoint());
   const bool forward = !event.ShiftDown();
   auto found = forward ? find_next(key, text, caret) : find_prev(key, text, caret);
   if (found) {
@@ -81,10 +153,10 @@
   }
 }
 
-void AppWindow::webcontext(wxContextMenuEvent&) {
-  wxTextCtrl* view = focused_view();
-  if (!view) return;
-  auto found = link_under_caret(source_text(view), to_source(view, view->GetInsertionPoint()));
+void AppWindow::webcontext(wxContextMenuEvent& event) {
+  const auto place = menu_place(event);
+  if (!place) return;
+  auto found = link_at(place->view, place->position);
   if (!found) return;  // no menu, not even the view's own
   auto element = std::make_shared<LinkElement>(*found);
   link_element_ = element;
@@ -112,10 +184,7 @@
         if (auto target = link_target(*element)) open_in_browser(*target);
       },
       yib6_);
-  // A modal viewer holds the input, so the menu shows on the view's own
-  // window, which is the main window for the screens' views.
-  wxWindow* top = wxGetTopLevelParent(view);
-  (top ? top : this)->PopupMenu(&menu);
+  show_menu(menu, *place, this);
 }
 
 void bind_reading_keys(wxTextCtrl* view) {
